The movie benchmark always runs its whole series: playing, the idle of a movie standing still, Animation compression, then sprites. Someone working on one of these waits for the others, and the sprite figures cannot be had without movie_bench.mov, which they do not use. Let the command line name the measurements wanted, by the words play, idle, compress and sprites, in any combination. Naming sprites alone should work without the movie. With no names the benchmark should measure everything in the present order. An unknown word should be refused with a list of the valid ones.

The benchmark has one path. main() takes no arguments and returns movies(), and movies() plays the movie, times the idle of the stopped controller, compresses the frames and finally calls sprites(). Nothing lets a person ask for one of these four figures. Somebody tuning the Animation encoder, for instance, has to sit through three rounds of playing and the idle calls, 200000 of them a round, before the compression starts.

The sprite measurement is the worst case. The call to sprites() stands after shutdown_quicktime(), so it needs neither the engine nor the movie. Still, it is reached only at the end of movies(), whose first act is to look for movie_bench.mov and print that bench/movie_peer.py makes it with ffmpeg. On a machine without that file, the sprite and GDI figures cannot be had, although nothing in them depends on it.

So I want the words play, idle, compress and sprites on the command line, each choosing one measurement, with no word meaning all four. That default matters, because movie_peer.py probably starts the benchmark without arguments and may read what it prints. The printed result lines therefore keep their texts and their order.

I keep the choice in a small struct, Measurements, with one bool for each measurement, and a table that ties each word to its bool through a pointer to member. The table also carries a short description. The same rows then serve three uses: matching an argument, turning everything on when there is no argument, and listing the valid words when one is not recognised. A chain of strcmp tests would need the list written out a second time for the message, and the two could drift apart.

An unknown word ends the run with 1 before anything is measured. Ignoring it would be worse than refusing it: a mistyped "sprite" would leave nothing chosen, and the benchmark would print nothing and answer success. A word given twice just sets the same bool again. The order of the words has no effect either, since the measurements keep their fixed order.

The playing loop and the idle measurement share the movie and controller that movies() has already made, so a plain if around each is enough. The playing block moves one level in, and its arithmetic and its clock steps stay as they are. The compression is different. It is a long block that opens the movie again in a 16-bit world and makes a controller of its own, so I make it a function, compression(), instead of indenting all of it under another condition.

From movies(), compression() needs only the file's FSSpec, the controller's bounds and the frame count. It gets its own file, movie and controller variables, where today the block reuses the ones left over from playing. Its body can stay where it is if the function is declared ahead of movies(), which is the smallest disturbance. With compress named alone, movies() still opens the movie once for the frame count and then disposes of it, a small cost outside the timed part.

The idle measurement has a hidden dependency on playing. Today it follows the three rounds, so the controller has already drawn frames when the timing begins. If idle is chosen alone, the first mc_idle is probably the one that decodes and draws the opening frame, and that does not belong in a figure for a movie that stands still. I therefore make one untimed mc_idle call before the timed ones.

That extra call also happens in a full run, where it probably absorbs the redraw after the movie is stopped. Its effect on the printed number should be negligible: per_second keeps the best of three rounds of 200000 calls, so at most the first round ever contained that redraw. I prefer making the call always to making it depend on whether playing ran, because the idle figure then means the same thing in both cases.

The sprites call moves out of movies() into main(). Today it runs before the movie's DC and bitmap are released, and afterwards it will run once they are gone. It takes no arguments, so it cannot be using them. main() calls movies() only when play, idle or compress is chosen, and if movies() answers a failure, main() returns it at once. A full run with the movie missing therefore still stops with the same message and without sprite figures, as it does now.

Take the argument sprites on a machine without movie_bench.mov. Under the present code the argument is ignored, movies() reports the missing movie, and no figure appears. Under the new code only the sprites bool is true, so main() skips movies(), runs sprites() and prints its two lines, the composed frame and the 50 GDI copies, and returns 0.

Take idle compress with the movie in place. Today that prints playing, idle, compression and the two sprite lines. Under the new code movies() opens the movie, skips the three playing rounds, makes the untimed idle call and prints the idle line. It then disposes of the first controller, movie and world, and compression() prints its own line. The sprites bool is false, so nothing follows. Without the playing rounds clock_ms has not moved from its start, which should do no harm, since each compression round goes to time 0 before it plays.

The cleanup keeps its order where order could matter. The first world goes before the compression starts, the engine shuts down after the compression has disposed of its own objects, and the DC and bitmap that movies() made are released last. Those release lines now close movies() itself, right after the call to shutdown_quicktime().

There is little here for an automated test, because the output is timings, but a few runs pin the behaviour down. No argument should give the same five result lines in the same order. Each word alone should give only its own lines, sprites should work with the movie absent while play should still report it missing, and an unknown word should list the four words and return 1. The comment at the top of the source should describe the words too, since that is where a reader looks for how the benchmark is used.

@@ -9,6 +9,10 @@
 // sprite media, beside the same 50 images copied straight into a DIB
 // section by GDI. movie_peer.py then times ffmpeg -benchmark decoding the
 // same file, and encoding its frames with its own Animation encoder.
+//
+// movie_bench [play] [idle] [compress] [sprites] runs the measurements
+// named, in the order above whatever the order of the names; without a
+// name it runs them all. The sprites alone need no movie_bench.mov.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,43 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string dir(path);
     return dir.substr(0, dir.find_last_of('\\') + 1) + name;
+}
+
+// The measurements of a run.
+struct Measurements {
+    bool play = false, idle = false, compress = false, sprites = false;
+    bool need_movie() const { return play || idle || compress; }
+};
+
+// The names the command line gives them.
+struct MeasurementName {
+    const char* name;
+    bool Measurements::*flag;
+    const char* what;
+};
+constexpr MeasurementName MEASUREMENT_NAMES[] = {
+    {"play", &Measurements::play, "the movie's frames decoded and drawn"},
+    {"idle", &Measurements::idle, "the idle of a movie standing still"},
+    {"compress", &Measurements::compress, "the movie's frames compressed as 'rle '"},
+    {"sprites", &Measurements::sprites, "a frame of 50 sprites, and its copies by GDI"},
+};
+
+// The measurements the arguments name, or all of them without an argument;
+// false, the names printed, for an argument that names none.
+bool choose_measurements(int argc, char** argv, Measurements& chosen) {
+    for (const MeasurementName& m : MEASUREMENT_NAMES) chosen.*m.flag = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const MeasurementName& m : MEASUREMENT_NAMES) {
+            if (std::strcmp(argv[i], m.name) == 0) chosen.*m.flag = known = true;
+        }
+        if (!known) {
+            std::printf("%s names no measurement; the names are:\n", argv[i]);
+            for (const MeasurementName& m : MEASUREMENT_NAMES) std::printf("  %-10s %s\n", m.name, m.what);
+            return false;
+        }
+    }
+    return true;
 }
 
 // 50 sprites of 32 x 32 over a 640 x 480 frame, in five layers, a corner
@@ -80,7 +121,11 @@
     DeleteDC(dc);
 }
 
-int movies() {
+void compression(qt::FSSpec& spec, qt::QdRect bounds, int frames);
+
+// The chosen measurements that need the movie; 0, or 1 when it cannot be
+// had.
+int movies(const Measurements& chosen) {
     std::string path = beside_benchmark("movie_bench.mov");
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("movie_bench.mov is missing: bench/movie_peer.py makes it with ffmpeg\n");
@@ -117,35 +162,53 @@
     quicktime.set_movie_active(movie, 1);
     int frames = static_cast<int>(int64_t(quicktime.get_movie_duration(movie)) * 30 / quicktime.get_movie_time_scale(movie));
 
-    // Played from the beginning at 30 frames a second of the clock: every
-    // idle shows the next frame.
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        qt::TimeRecord start{0, 0, 30, nullptr};
-        quicktime.mc_do_action(controller, qt::MC_ACTION_GO_TO_TIME, &start);
-        quicktime.mc_do_action(controller, qt::MC_ACTION_PLAY, reinterpret_cast<void*>(0x10000));
+    if (chosen.play) {
+        // Played from the beginning at 30 frames a second of the clock: every
+        // idle shows the next frame.
+        double best = 0;
+        for (int round = 0; round < 3; ++round) {
+            qt::TimeRecord start{0, 0, 30, nullptr};
+            quicktime.mc_do_action(controller, qt::MC_ACTION_GO_TO_TIME, &start);
+            quicktime.mc_do_action(controller, qt::MC_ACTION_PLAY, reinterpret_cast<void*>(0x10000));
+            quicktime.mc_idle(controller);
+            double began = bench::now_ms();
+            for (int f = 1; f < frames; ++f) {
+                clock_ms += 1000 / 30 + (f % 3 == 0 ? 1 : 0);
+                quicktime.mc_idle(controller);
+            }
+            GdiFlush();
+            double rate = (frames - 1) / ((bench::now_ms() - began) / 1000.0);
+            if (rate > best) best = rate;
+            quicktime.mc_do_action(controller, qt::MC_ACTION_PLAY, nullptr);
+        }
+        std::printf("%-44s %8.1f frames/s  %6.2f ms a frame\n", "640 x 480 'rle ' frames decoded and drawn", best,
+                    1000 / best);
+    }
+
+    if (chosen.idle) {
+        // Standing still: nothing to decode or draw, after one idle, not
+        // timed, for what is still to be drawn (the movie may not have played).
         quicktime.mc_idle(controller);
-        double began = bench::now_ms();
-        for (int f = 1; f < frames; ++f) {
-            clock_ms += 1000 / 30 + (f % 3 == 0 ? 1 : 0);
-            quicktime.mc_idle(controller);
-        }
-        GdiFlush();
-        double rate = (frames - 1) / ((bench::now_ms() - began) / 1000.0);
-        if (rate > best) best = rate;
-        quicktime.mc_do_action(controller, qt::MC_ACTION_PLAY, nullptr);
-    }
-    std::printf("%-44s %8.1f frames/s  %6.2f ms a frame\n", "640 x 480 'rle ' frames decoded and drawn", best, 1000 / best);
-
-    // Standing still: nothing to decode or draw.
-    double idle = bench::per_second(200000, [&](int) { quicktime.mc_idle(controller); });
-    std::printf("%-44s %8.2f us\n", "idle of a movie standing still", 1e6 / idle);
+        double idle = bench::per_second(200000, [&](int) { quicktime.mc_idle(controller); });
+        std::printf("%-44s %8.2f us\n", "idle of a movie standing still", 1e6 / idle);
+    }
 
     quicktime.dispose_movie_controller(controller);
     quicktime.dispose_movie(movie);
     quicktime.dispose_gworld(world);
 
-    // Compression: the movie again, drawing into a 16-bit world.
+    if (chosen.compress) compression(spec, bounds, frames);
+    shutdown_quicktime();
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return 0;
+}
+
+// Compression: the movie again, drawing into a 16-bit world.
+void compression(qt::FSSpec& spec, qt::QdRect bounds, int frames) {
+    int16_t file = 0;
+    qt::Movie movie = nullptr;
     qt::QdRect frame_rect{0, 0, 480, 640};
     qt::GWorldPtr world16 = nullptr;
     quicktime.qt_new_gworld(&world16, 16, &frame_rect, nullptr, nullptr, 0);
@@ -153,7 +216,7 @@
     quicktime.open_movie_file(&spec, &file, 1);
     quicktime.new_movie_from_file(&movie, file, nullptr, nullptr, 0, nullptr);
     quicktime.close_movie_file(file);
-    controller = quicktime.new_movie_controller(movie, &bounds, qt::MC_TOP_LEFT_MOVIE);
+    qt::MovieController controller = quicktime.new_movie_controller(movie, &bounds, qt::MC_TOP_LEFT_MOVIE);
     quicktime.set_movie_active(movie, 1);
     qt::PixMapHandle pixels = quicktime.get_gworld_pix_map(world16);
     double best_compression = 0;
@@ -195,15 +258,17 @@
     quicktime.dispose_movie_controller(controller);
     quicktime.dispose_movie(movie);
     quicktime.dispose_gworld(world16);
-    shutdown_quicktime();
-
-    sprites();
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Measurements chosen;
+    if (!choose_measurements(argc, argv, chosen)) return 1;
+    if (chosen.need_movie()) {
+        int failed = movies(chosen);
+        if (failed != 0) return failed;
+    }
+    if (chosen.sprites) sprites();
     return 0;
 }
-
-}  // namespace
-
-int main() { return movies(); }
